The gallery form exists to show each control in a state worth seeing, yet its page control has three tabs and only the JPEG one has anything on it. Whoever clicks TIFF or PNG gets a blank page, so switching pages shows nothing about how controls look and behave on a sheet that starts out in the background. Please give the TIFF and PNG pages sample controls of their own, in varied states and fitting the space the JPEG page already uses. The JPEG page and the existing controls should keep their names, positions and states.

The page control called "Pages" gets its sheets from the pages array, which holds "&JPEG", "&TIFF" and "&PNG". The loop creates a TTabSheet for each string, names it, captions it and attaches it with SetPageControl. After that, only one sheet is ever used again. The pointer first is set by the test if (!first), so it holds the JPEG sheet, and the two panels and the bevel named "Box" are all parented to it. The other two sheets are never given a child.

Take the second string as an example. With p equal to "&TIFF", the sheet is named "PageTIFF" and captioned "&TIFF". By then first is already non-null, so the local pointer ts simply goes out of scope at the end of the iteration. The form still owns the sheet, so nothing leaks, but the code keeps no handle through which it could put a control there. The same happens with "&PNG". Both tabs can be selected and both pages are blank.

That is a real gap for a form whose header comment promises controls in a state worth seeing. A sheet that starts in the background is an interesting case in itself: its children are created and configured while the sheet is probably hidden, and they first appear when the user changes page. With two blank sheets, the form exercises none of that.

The first thing I need is a pointer to every sheet. I replace first with an array, sheets, of three TTabSheet pointers, and let the loop run over an index so that sheets[i] matches pages[i]. Inside the loop I keep a local p equal to pages[i], because the naming code uses p + 1 to skip the ampersand and can then stay as it is. The two panels and the bevel move from first to sheets[0], which is the same object as before.

I considered looking the sheets up again through the page control or by component name. The file already avoids that for the JPEG sheet by holding the pointer it has just created, and an array extends the same idea without depending on further TPageControl members. I also considered a table that pairs each caption with a function that fills the sheet inside the loop. That would create the JPEG controls before the TIFF sheet exists, and I prefer to keep the present order, in which all three sheets come first.

The new content goes into two functions in the unnamed namespace, next to Put: FillTiffPage and FillPngPage. Each takes the form and a sheet. CreateGalleryForm is one long sequence, and writing both pages inline would bury the page control section under a few dozen more lines. Put fits unchanged, since it already separates the owner F from the Parent: the form stays the owner and the sheet or a group box becomes the parent. The public function keeps its signature and still returns only the form.

On the TIFF page I want a labelled drop-down list, a pair of flat speed buttons, a group box with two radio buttons and two check boxes. The combo box gets the items "None", "PackBits", "LZW" and "Deflate", followed by SetItemIndex(2), so it should show "LZW". The order matters here, because an index set before the items exist has nothing to point at. The speed buttons use group index 2 with the second one down, which shows a flat button in its pressed state.

On the PNG page I want a numeric field, a second group box and a check list. The TUpDown gets SetMax(9) before SetPosition(6), so that the position lies inside the range when it is set. Unlike the other controls it is not made with Put: it is created with the form as owner and tied to its edit by SetAssociate, which probably also settles its parent and place. The "Adam7" radio button is checked first and disabled afterwards, so it ends up as a selected option that cannot be changed.

Space is the main constraint. The page control is 305 by 130, and the tabs and border take part of that. I don't want to guess the exact client area, so I use the JPEG page as the measure: its "Box" bevel starts at 8, 56 and is 278 by 30, which ends at 286 across and 86 down. I keep every new control that is given bounds within those limits. The check list at 160, 8 with a size of 126 by 78 ends exactly at 286 and 86, and both new group boxes start at 34 with a height of 52, so they also end at 86.

Inside the group boxes the coordinates count from the box itself. The radio buttons sit at 15 and 32 and are 17 high, so the lower one ends at 49, inside the height of 52. The up-down beside the PNG edit is the one control without explicit bounds. The edit ends at 130 and the check list begins at 160, which leaves 30 pixels between them and should be enough for the arrows, though that is worth a look on screen.

Names need care, because every component belongs to the same form and component names should be unique within an owner. I prefix the new ones with Tiff or Png, as in "TiffMethod" and "PngLevelEdit". Existing names such as "Panel", "LoweredPanel", "Box" and "PageTIFF" stay as they are, so a lookup by one of those names should find the same object as today.

There is one effect a caller can observe: the form owns more components. The TIFF page adds nine and the PNG page seven, so a count of the form's components rises by sixteen. The two functions run after the "Box" bevel and before the scroll box "Scroller" is created, so the scroll box and its lines also come later in creation order. Code that finds controls by name won't notice, but anything that indexes into the component list would have to be checked. I accept this, because the page content reads best beside the code that makes the pages.

The header comment has to change with the code. It says that the Parent varies between the form, the group box, the first tab sheet and the scroll box, which stops being true once all three sheets and two more group boxes act as parents. I reword that sentence and add that the second and third sheets have a function each. The comment in the loop that explains why the first sheet is kept also needs replacing, since all the sheets are kept now.

A test should build the form and check that "PageTIFF" and "PagePNG" have children, that "TiffMethod" has item index 2, that "TiffTiles" is down, and that "PngAdam7" is both checked and disabled. It should also check that "Panel", "LoweredPanel" and "Box" still have "PageJPEG" as their parent, because the move from first to sheets[0] is where a slip would do harm. Comparing the right and bottom edges of the directly placed controls with 286 and 86 would protect the layout. Finally, selecting each tab in turn would confirm that the children appear when their sheet comes forward.

@@ -1,7 +1,8 @@
 /*
  * Builds one dialog in code and leaves each control in a state worth seeing: checked, disabled,
  * pressed, scrolled or partly filled. The form is the Owner of everything made here, while the
- * Parent varies between the form, the group box, the first tab sheet and the scroll box. Setup
+ * Parent varies between the form, the group boxes, the tab sheets and the scroll box. The second
+ * and third tab sheets have a function each, called once all the sheets exist. Setup
  * runs top to bottom, and the order matters where one property limits or resets another, such as
  * items before an index or wrapping before a caption. Only the form is returned.
  */
@@ -21,6 +22,76 @@
   c->SetParent(Parent);
   c->SetBounds(L, Tp, W, H);
   return c;
+}
+
+// Fills the TIFF sheet. The bounds given here and in FillPngPage end at 286 across and 86 down at
+// most, like those on the JPEG sheet, so that nothing is cut off by the page control.
+void FillTiffPage(TForm* F, TTabSheet* Sheet) {
+  auto* methodLbl = Put<TLabel>(F, Sheet, "TiffMethodLabel", 8, 12, 75, 13);
+  methodLbl->SetCaption("&Compression:");
+  auto* method = Put<TComboBox>(F, Sheet, "TiffMethod", 90, 8, 110, 21);
+  method->SetStyle(csDropDownList);
+  method->Items().Assign({"None", "PackBits", "LZW", "Deflate"});
+  // Needs the items in place. Index 2 is "LZW".
+  method->SetItemIndex(2);
+  methodLbl->SetFocusControl(method);
+
+  // Two flat speed buttons in a group of their own, with the second one pressed.
+  auto* strips = Put<TSpeedButton>(F, Sheet, "TiffStrips", 210, 8, 23, 22);
+  strips->SetGroupIndex(2);
+  strips->SetFlat(true);
+  strips->SetCaption("S");
+  auto* tiles = Put<TSpeedButton>(F, Sheet, "TiffTiles", 235, 8, 23, 22);
+  tiles->SetGroupIndex(2);
+  tiles->SetFlat(true);
+  tiles->SetCaption("T");
+  tiles->SetDown(true);
+
+  auto* order = Put<TGroupBox>(F, Sheet, "TiffOrder", 8, 34, 130, 52);
+  order->SetCaption(" Byte order ");
+  auto* little = Put<TRadioButton>(F, order, "TiffLittleEndian", 10, 15, 110, 17);
+  little->SetCaption("Little endian");
+  little->SetChecked(true);
+  auto* big = Put<TRadioButton>(F, order, "TiffBigEndian", 10, 32, 110, 17);
+  big->SetCaption("Big endian");
+
+  auto* multi = Put<TCheckBox>(F, Sheet, "TiffMultiPage", 150, 42, 130, 17);
+  multi->SetCaption("&Multiple pages");
+  multi->SetChecked(true);
+  auto* pred = Put<TCheckBox>(F, Sheet, "TiffPredictor", 150, 64, 130, 17);
+  pred->SetCaption("Predictor");
+  pred->SetAllowGrayed(true);
+  pred->SetState(cbGrayed);
+}
+
+// Fills the PNG sheet.
+void FillPngPage(TForm* F, TTabSheet* Sheet) {
+  auto* levelLbl = Put<TLabel>(F, Sheet, "PngLevelLabel", 8, 12, 75, 13);
+  levelLbl->SetCaption("&Level:");
+  auto* level = Put<TEdit>(F, Sheet, "PngLevelEdit", 90, 8, 40, 21);
+  levelLbl->SetFocusControl(level);
+  auto* ud = new TUpDown(F);
+  ud->SetName("PngLevelUpDown");
+  ud->SetMax(9);
+  ud->SetAssociate(level);
+  // Comes after SetMax, so that 6 lies inside the range already set.
+  ud->SetPosition(6);
+
+  auto* lace = Put<TGroupBox>(F, Sheet, "PngInterlacing", 8, 34, 140, 52);
+  lace->SetCaption(" Interlacing ");
+  auto* plain = Put<TRadioButton>(F, lace, "PngPlain", 10, 15, 120, 17);
+  plain->SetCaption("None");
+  auto* adam = Put<TRadioButton>(F, lace, "PngAdam7", 10, 32, 120, 17);
+  adam->SetCaption("Adam7");
+  // Checked and disabled at once: a choice that is shown but cannot be changed.
+  adam->SetChecked(true);
+  adam->SetEnabled(false);
+
+  auto* chunks = Put<TCheckListBox>(F, Sheet, "PngChunks", 160, 8, 126, 78);
+  chunks->Items().Assign({"gAMA", "tEXt", "tIME", "pHYs"});
+  // Needs the items in place: the first and the last are checked.
+  chunks->SetChecked(0, true);
+  chunks->SetChecked(3, true);
 }
 }  // namespace
 
@@ -151,25 +222,28 @@
 
   auto* pc = Put<TPageControl>(f, f, "Pages", 285, 148, 305, 130);
   const char* pages[3] = {"&JPEG", "&TIFF", "&PNG"};
-  TTabSheet* first = nullptr;
-  for (const char* p : pages) {
+  TTabSheet* sheets[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const char* p = pages[i];
     auto* ts = new TTabSheet(f);
     // p + 1 skips the leading ampersand, so "&JPEG" gives the name "PageJPEG". Each string in
     // pages must therefore begin with one.
     ts->SetName(std::string("Page") + (p + 1));
     ts->SetCaption(p);
     ts->SetPageControl(pc);
-    // The first sheet is kept because the panels and the box below are placed on it.
-    if (!first) first = ts;
+    // Every sheet is kept, in the order of pages, because each one is filled below.
+    sheets[i] = ts;
   }
-  auto* panel = Put<TPanel>(f, first, "Panel", 8, 8, 140, 40);
+  auto* panel = Put<TPanel>(f, sheets[0], "Panel", 8, 8, 140, 40);
   panel->SetCaption("Raised panel");
-  auto* low = Put<TPanel>(f, first, "LoweredPanel", 156, 8, 130, 40);
+  auto* low = Put<TPanel>(f, sheets[0], "LoweredPanel", 156, 8, 130, 40);
   low->SetBevelOuter(bvLowered);
   low->SetBevelInner(bvRaised);
   low->SetCaption("Lowered");
-  auto* box = Put<TBevel>(f, first, "Box", 8, 56, 278, 30);
+  auto* box = Put<TBevel>(f, sheets[0], "Box", 8, 56, 278, 30);
   box->SetShape(bsFrame);
+  FillTiffPage(f, sheets[1]);
+  FillPngPage(f, sheets[2]);
 
   auto* sbx = Put<TScrollBox>(f, f, "Scroller", 285, 286, 305, 84);
   for (int i = 0; i < 4; ++i) {
